Choosing H, M or L in the chord panel's register radios changes the chord silently, so users must click a root or type button again to hear it. The chord should sound in the chosen register until the pointer leaves the radio, but stay silent during playback or score reading.

RBC_Action sets fP to 1, 0 or -1 for H, M or L and then calls CordChange with the selected type and root, so kN holds the new voicing. Nothing sounds it, and RBC_MouseExit is empty. A root or type click does give an audible preview, which ends when the pointer leaves the button. The register is the third choice that shapes the voicing, and octave placement is easiest to judge by ear, so the radios should behave the same way.

I reuse CordOn and CordOff instead of writing a separate preview for the register, so the radio sounds the same tones at the same velocity as the buttons. The order matters: CordOff releases whatever tones kN holds at that moment, so it has to run before CordChange overwrites them. Otherwise, a second register choice made without a pointer exit, for example from the keyboard if the radios allow it, would leave the earlier tones hanging. Sounding from CordChange itself would be wrong, because the progression code and RBC_Open also call it just to get a voicing.

Take the root at note 60 and a voicing whose entry 1 is the root. Choosing H today puts 72 into kN[1] and plays nothing. With the new behaviour, kN[1] is still 72, but the old tones are released first and then entries 1 to 4 sound at velocity 50, until RBC_MouseExit sends them velocity 0. Choosing L from there releases 72 and sounds 48 for that entry.

RBC_MouseDown already refuses the press while Busy() is true, but RBC_Action can still be called directly, so CordOn also depends on Busy(). In that case the voicing changes as it does now, without a new chord sounding. Leaving a radio that was never clicked sends harmless releases for silent tones. I still have to check that RBC_Action does not run while the window is being created, because the chord would then sound at startup. A test should pin down the release before the new tones, the release on exit, and the silence while busy.

@@ -1,7 +1,8 @@
 // The chord panel: the root buttons, the type buttons and the register
 // radios voice the chord into kN; a root or type click shows the chord's
-// name and spelled tones and sounds its four lower tones until the pointer
-// leaves the button. The voicing itself is chords/ChordTypes.h.
+// name and spelled tones. A click on a root, a type or a register sounds the
+// chord's four lower tones until the pointer leaves the control. The voicing
+// itself is chords/ChordTypes.h.
 #include "app/MW.h"
 #include "chords/ChordTypes.h"
 
@@ -70,11 +71,18 @@
     case 2: fP = -1; break;  // L
     default: break;
   }
+  // CordOff releases the tones that kN holds, so the chord of the register
+  // before has to end before kN is voiced anew.
+  CordOff();
   CordChange(preCNBB, preNNBB);
+  // While a score is read or played the chord is voiced but not sounded.
+  if (Busy()) return;
+  CordOn();
 }
 
 void MW_MW::RBC_MouseEnter(fw::RadioButton*) {}
-void MW_MW::RBC_MouseExit(fw::RadioButton*) {}
+
+void MW_MW::RBC_MouseExit(fw::RadioButton*) { CordOff(); }
 
 // While a score is read or played the register stays: the press is refused.
 bool MW_MW::RBC_MouseDown(fw::RadioButton*, int32_t, int32_t) { return Busy(); }
